The long-run curve storage benchmark feeds the store one unbroken recording, whatever the size. Real runs of days contain pauses, stops and reconnections, and each of those starts a new stretch that the time axis must not join to the one before. Nothing here shows what many stretches cost in appending, drawing and memory. Measure the 10 million and 100 million point sizes on the time axis with frequent and with occasional pauses as well, and report how many gaps the store holds. The existing benchmarks must keep their names and the data they feed.

LiveSource appends ten equal values per tick and then moves timeNs on by kTickNs, which is 30 ms. It never calls markGap(), so every curve it fills is a single stretch, however many points it holds. CurveStore does treat a gap specially: it records where each stretch begins, and CurveColumns::reduce splits a pixel column wherever one starts. The storage benchmark therefore measures only the easiest case. If the cost of a drawing or the size of the store grows badly with the number of stretches, none of its counters can reveal it.

The natural place for pauses is LiveSource, because it owns both the clock and the calls to append(). I give it an optional number of ticks between pauses, with 0 meaning none. When a pause is due, it calls markGap() and moves timeNs on before the tick's values are appended, so the next point both begins a stretch and lies visibly later on the time axis. The condition also requires ticks to be above 0, because a gap before the very first point separates nothing.

The obvious way to expose this is a third argument on curveStorage, but that would change the name of every existing run, since the benchmark library builds names from the arguments. Anyone comparing against saved results would lose the match. Copying the whole function would keep the names, but then two sets of counters would have to be maintained. I move the body into a shared function that takes the pause spacing, and leave curveStorage as a thin caller that passes 0. A second thin caller passes state.range(2). The round-trip benchmark declares its LiveSource without arguments, so it stays without pauses too.

The length of the pause needs some care. A default chunk holds 2^20 points, which at ten points per 30 ms is about 3,146 seconds of recording, and the store keeps a chunk's times as 32-bit microsecond offsets when they fit. An unsigned 32-bit offset covers about 4,295 seconds. With a pause every 1,000 ticks a chunk contains about 105 of them, so one-minute pauses would add some 6,300 seconds and push the times into the 64-bit form. The comparison would then mix the cost of gaps with the cost of wider times. Pauses of two seconds add only about 210 seconds, so the times should keep the same coding as in the unbroken run.

For the spacing I take 1,000 and 20,000 ticks, which are 30 seconds and 10 minutes of recording. Take 100,000,000 points with a spacing of 1,000. Today the fill appends 10,000,000 ticks and the curve has no gap at all. With pauses, the fill marks 9,999 gaps, and the first refresh step, which is tick 10,000,000 counting from 0, marks one more. The remaining 199 steps reach no further multiple of 1,000, so the curve ends with 10,000 gaps. That is far more than the 700 columns of the plot, so splitting probably dominates the drawing.

With a spacing of 20,000 the same size ends with 500 gaps, fewer than the columns, which is closer to an ordinary long run. At 10,000,000 points the two spacings give 1,000 and 50 gaps. I register only the time axis, because that is where a line must not cross a gap, and I leave out the 200,000,000 point size, since the largest setup already takes minutes.

The number of gaps should come from the store and not from a tally in LiveSource, so that the report shows what was really kept. stretchStartsIn(0, curve.size()) returns the points after the first that begin a stretch, which is exactly the number of gaps. I read it next to the columns counter, after the peak memory has been taken, so its temporary vector cannot affect that figure. The unbroken runs gain this counter as well, and it reads 0 there.

To check the result, the gaps counter should read 10,000, 500, 1,000 and 50 for the four new runs and 0 for the existing ones. The columns counter should rise clearly at the dense spacing. The random sequence is drawn in the same order as before, and without pauses timeNs advances exactly as it does today, so the existing runs store the same points.

@@ -45,12 +45,23 @@
 
 constexpr int kColumns = 700; // the plot's key axis at its usual width
 constexpr qint64 kTickNs = 30000000;
-
-// A curve as the refresh appends it: ten equal values per 30 ms tick.
+// A pause in the run: short, so that the times of a chunk with many pauses
+// still fit the store's 32-bit microsecond offsets, as without them.
+constexpr qint64 kPauseNs = 2000000000;
+
+// A curve as the refresh appends it: ten equal values per 30 ms tick, and
+// after every `ticksBetweenPauses` ticks (0: never) a pause, marked as a gap.
 class LiveSource {
 public:
+    explicit LiveSource(qint64 ticksBetweenPauses = 0) : pauseEvery(ticksBetweenPauses) {}
+
     void appendTick(CurveStore &curve)
     {
+        if (pauseEvery > 0 && ticks > 0 && ticks % pauseEvery == 0) {
+            curve.markGap();
+            timeNs += kPauseNs;
+        }
+        ++ticks;
         value += step(rng);
         for (int i = 0; i < 10; ++i)
             curve.append(value, timeNs);
@@ -60,18 +71,21 @@
 private:
     std::mt19937 rng{3};
     std::uniform_int_distribution<int> step{-8, 8};
+    const qint64 pauseEvery;
+    qint64 ticks = 0;
     double value = 1500;
     qint64 timeNs = 0;
 };
 
-void curveStorage(benchmark::State &state)
+// Arguments 0 and 1 of the benchmark: the points, and whether the x axis is time.
+void runCurveStorage(benchmark::State &state, qint64 ticksBetweenPauses)
 {
     const qint64 points = state.range(0);
     const bool timeAxis = state.range(1) != 0;
     QTemporaryDir dir;
     auto spill = std::make_shared<SpillFile>(dir.path());
     CurveStore curve(spill);
-    LiveSource source;
+    LiveSource source(ticksBetweenPauses);
     resetPeakRss();
     const double before = statusMiB("VmRSS");
     double sampledPeak = before;
@@ -101,8 +115,21 @@
     state.counters["mapped_MiB"] = double(spill->mappedBytes()) / 1048576.0;
     state.counters["spill_file_MiB"] = double(spill->fileBytes()) / 1048576.0;
     state.counters["columns"] = double(columns);
+    state.counters["gaps"] = double(curve.stretchStartsIn(0, curve.size()).size());
     if (curve.error() != CurveStore::Error::None)
         state.SkipWithError("the store refused points");
+}
+
+// One unbroken run.
+void curveStorage(benchmark::State &state)
+{
+    runCurveStorage(state, 0);
+}
+
+// A run with pauses: argument 2 is the number of ticks between them.
+void curveStorageGaps(benchmark::State &state)
+{
+    runCurveStorage(state, state.range(2));
 }
 
 // Save every point as .cur text, then play the file back into new stores.
@@ -232,6 +259,10 @@
 // number of refresh steps.
 BENCHMARK(curveStorage)->ArgsProduct({{1000000, 10000000, 100000000, 200000000}, {0, 1}})
     ->Iterations(200)->Unit(benchmark::kMillisecond);
+// A pause every 30 seconds (at 100 million points, far more gaps than pixel
+// columns) and every 10 minutes; on the time axis, where no line crosses a gap.
+BENCHMARK(curveStorageGaps)->ArgsProduct({{10000000, 100000000}, {1}, {1000, 20000}})
+    ->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(curveFileRoundTrip)->Arg(10000000)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(driftAndAllan)->Args({1000000, 0, 0})->Args({1000000, 50, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(allanRefresh)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond);
